The metrics part of the random differential inputs is nearly constant. Every metrics block comes from the same fixed sample stream, at most with one byte replaced, so the two readers are never compared on a freshly written histogram, other metric or label tables, or several metrics blocks in a row. Metrics should vary with the seed as the rest of a run does: tables, records, histograms, number of blocks, and damage that hits the block's size field. Counter sets should also be able to select these metrics. A seed may give a different run than today, but must stay reproducible.

The weakness is in metrics_block(). It calls sample_stream().build(), which takes no argument and draws nothing from the generator, so the bytes before damage are the same for every seed. The only variation is the chance(5) line, which replaces one byte of the block. Both payload() and chunk() return this function's result, so pages and bare chunks share the limitation.

The sample stream holds two label sets, the metrics busy and idle, one constant label and three records, and it has no histogram. A single replaced byte does not turn a record into a histogram section with a name, buckets and a labels block. In practice, then, the histogram path of both readers gets no well-formed input from these runs. The same holds for value types 3 and 4, because the sample's records use only 1 and 2.

I want the content drawn from the seed, and CntxBuilder already writes everything the format offers: label sets, labels by id or as text, metrics, constant labels, records and histograms. Assembling CNTX bytes by hand with ByteBuilder, as counters_block() does for its small layout, would duplicate that writer and would have to follow each change in it. So I let the builder produce valid blocks and apply damage afterwards as a separate step.

The unit becomes a run of one to three blocks instead of one block. CntxBuilder has clear_records(), which starts a new block without histograms and records on the same tables, so consecutive blocks that share tables are evidently a normal thing to write. metric_tables() draws the label sets, metrics and optional constant label once, and metrics_run() fills and builds each block from them. Since label_by_id() adds values to the table when they are first used, a later block can carry a longer value table than an earlier one, which is a useful case in itself.

Labels need the most care, because the encoding restricts what a label may be. With LabelEncoding::ids each value is an index, with texts each value is a text, and mixed allows either. metric_labels() draws the encoding first and then makes each label to suit it, so only mixed blocks draw the form per label. One time in six it draws how many names get a value, which covers the allowed case of fewer values than the set has names. Label sets have zero to three names, so the empty set occurs too.

Sample values depend on the value type of the record. For type 2 the 64 bits are those of a double, so I use std::bit_cast on a short list of finite values. For the other types I take 0, 1 and 1000, and the integers where signed and unsigned readings part: the top bit alone, and all bits set. I prefer these lists to raw 64-bit draws for a second reason as well. The builder refuses a section mark inside a value where it would mislead readers, and a short fixed list cannot contain one by accident.

Reproducibility rules out one tempting shortcut. Histogram has observe(), but its timestamp is 0 until the first observation, so observe() probably stamps the current time, and the same seed would then write different bytes on each run. I fill name, timestamp, buckets, count and sum directly instead. I also keep draws out of function arguments whose evaluation order is unspecified, and place them in separate statements or in braced initializers, which are evaluated left to right.

Bucket counts are cumulative, because each counts the observations at or below its bound. Suppose three buckets are drawn and the additions are 2, 0 and 3. The buckets become 0.5 with 2, 1 with 2, and 10 with 5, and the histogram has count 5 and sum 1.25. When all five bounds are used, the last one is infinity, as in a histogram that covers every value. Under the present lines no draw leads to such a section.

Timestamps need to meet the time limits that options() can add. Most start at 1000 and gain 0, 500 or 1000, so with "-l 1500" or "-g 1000" some records of a run fall on a limit and some beside it. One time in four the base is 1700000000000000, the present-day value that counters_block() also uses. A run can therefore mix very old and recent records.

Damage keeps its present form and gains two others. Take a block of 300 bytes. Today it stays whole four times in five, and otherwise one byte is replaced. In spoiled(), a draw of 0 or 1 out of ten still replaces one byte, so that share remains one in five. A draw of 2 writes a total_size between 0 and 599, and a draw of 3 takes out one to eight bytes at offset 8 or later and then sets total_size to the new length. The last form matters because the size is consistent again, so a reader cannot reject the block on its size alone and has to notice the fault inside a section.

Offset 8 is the lower limit because with_total_size() looks for the CNTX mark and writes the four bytes that start at offset 4 after it. Cutting into the mark would leave nothing for it to find. The erase may reach past the end of the block, which std::string::erase permits, and then it simply removes what is left.

I keep the fixed sample stream for one run in four. It is a known layout with a record of each encoding, and other tests probably use it too, so a difference found there is easy to trace. Dropping it would gain little. It passes through spoiled() like any other block.

Counter sets are the other half of the gap. The file a.cset holds only ^a$, which matches neither busy nor idle, so a run cannot select by name anything the sample stream contains. I name one of the drawn metrics a, which also matches the pattern in the metadata file, and write a metrics.cset with ^busy$ and ^delay$, so that a metric and a histogram can be selected. It joins the flag list in options() and is drawn one time in nine like the others. Whether the readers apply counter sets to histograms still has to be checked, but the two must agree either way.

Because the number of draws changes, an old seed no longer rebuilds its old run, and a seed noted from an earlier difference has to be replayed with the earlier generator. make_random_run() keeps its signature, and its only promise about seeds is that the same seed makes the same run. A test should pin down exactly that: two calls with one seed into two folders give equal files and equal arguments. Over a range of seeds, it would also be worth confirming that the builder never throws and that histogram sections do appear. The new inputs may expose real differences between the readers, which is what they are for.

@@ -5,17 +5,23 @@
  * then writes one to three data files. Each data file is a header followed by chunks of pages,
  * events, counters, metrics or noise, and is then possibly cut, bit-flipped or gzip-wrapped.
  * header() must run before the chunks of its file, because it sets block_size_, which chunk() and
- * data_file() use for noise and padding.
+ * data_file() use for noise and padding. Metrics come in runs of CNTX blocks that share their
+ * tables; labels, samples and histograms are drawn too, and one run in four is the fixed sample
+ * stream instead.
  */
 #include "differential/random_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/block.h"
+#include "metrics/cntx_builder.h"
 #include "support/page_blocks.h"
 #include "support/sample_files.h"
 #include "support/stream_blocks.h"
@@ -94,6 +100,8 @@
         write("moves.fset", "[mo*]\n");
         write("a.cset", "^a$\n");
         write("bad.cset", "x=\n");
+        // Names of a metric and of a histogram that metrics_run() may write.
+        write("metrics.cset", "^busy$\n^delay$\n");
         write("schema/metadata_x.json",
               R"({"metadata_content":{"counters":{"name_match_labels":[{"matches_and_labels":[
 {"pattern_match":["a"],"labels":{"unit":"b"}}]}]}}})");
@@ -108,7 +116,7 @@
         for (const char *flag :
              {"-p", "-u", "-M", "-I", "-S", "-Ssource_tag", "-i point", "-e 'mo*'",
               "-F points.fset", "-F moves.fset", "--cset-file a.cset", "--cset-file bad.cset",
-              "-g 1000", "-l 1500", "-g 9 -l 1"})
+              "--cset-file metrics.cset", "-g 1000", "-l 1500", "-g 9 -l 1"})
             if (chance(9)) text += std::string(" ") + flag;
         return text + " -s schema --output-dir out";
     }
@@ -193,23 +201,145 @@
         return block.raw(chance(3) ? noise(40) : std::string(40, '\1')).done();
     }
 
-    std::string metrics_block() {
-        std::string block = sample_stream().build();
-        // One metrics block in five has a single byte replaced.
-        if (chance(5)) block[below(block.size())] = char(below(256));
-        return block;
+    // What the blocks of one metrics run have in common.
+    struct MetricTables {
+        metrics::CntxBuilder builder;
+        std::vector<std::pair<std::uint8_t, std::size_t>> label_sets;  // id and number of names
+        std::vector<std::uint16_t> metric_ids;
+    };
+
+    // One to three label sets of up to three names, and one to four metrics. The metric "a" is the
+    // one that a.cset and the metadata file match.
+    MetricTables metric_tables() {
+        MetricTables tables;
+        for (std::size_t i = 0, count = 1 + below(3); i < count; ++i) {
+            std::vector<std::string> names = {"cpu", "mode", "device"};
+            names.resize(below(names.size() + 1));
+            tables.label_sets.push_back({tables.builder.add_label_set(names), names.size()});
+        }
+        const std::vector<std::string> metric_names = {"busy", "a", "idle", "load"};
+        for (std::size_t i = 0, count = 1 + below(metric_names.size()); i < count; ++i)
+            tables.metric_ids.push_back(tables.builder.add_metric(metric_names[i]));
+        if (chance(2)) tables.builder.add_constant_label("host", pick({"n1", "n2"}));
+        return tables;
+    }
+
+    // Mostly 1000, 1500 or 2000, which lie on and around the limits that options() sets.
+    std::uint64_t metric_time() {
+        const std::uint64_t base = chance(4) ? 1700000000000000 : 1000;
+        return base + 500 * below(3);
+    }
+
+    // Values for a random label set, laid out as the encoding asks. One time in six only some of
+    // the first names may get one.
+    metrics::CntxLabels metric_labels(MetricTables *tables) {
+        using metrics::LabelEncoding;
+        const LabelEncoding encodings[] = {LabelEncoding::ids, LabelEncoding::texts,
+                                           LabelEncoding::mixed};
+        const auto [id, names] = tables->label_sets[below(tables->label_sets.size())];
+        metrics::CntxLabels labels;
+        labels.label_set_id = id;
+        labels.encoding = encodings[below(std::size(encodings))];
+        const std::size_t count = chance(6) ? below(names + 1) : names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text = pick({"cpu0", "cpu1", "user", "nice"});
+            const bool by_id = labels.encoding == LabelEncoding::ids ||
+                               (labels.encoding == LabelEncoding::mixed && chance(2));
+            labels.labels.push_back(by_id ? tables->builder.label_by_id(text)
+                                          : metrics::CntxBuilder::label_by_text(text));
+        }
+        return labels;
+    }
+
+    // The 64 bits of a sample. Value type 2 is a double; the integers for the other types include
+    // those that differ when read as signed. None can contain the mark of a section.
+    std::uint64_t sample_value(std::uint8_t value_type) {
+        if (value_type == 2) {
+            const double values[] = {0, 0.5, -1.25, 1e300};
+            return std::bit_cast<std::uint64_t>(values[below(std::size(values))]);
+        }
+        const std::uint64_t values[] = {0, 1, 1000, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+        return values[below(std::size(values))];
+    }
+
+    // The samples are those of the metrics from a random one to the last, so at least one.
+    void add_metric_record(MetricTables *tables) {
+        const metrics::CntxLabels labels = metric_labels(tables);
+        metrics::CntxRecord record = {.timestamp = metric_time(),
+                                      .metric_type = chance(2) ? 'C' : 'G',
+                                      .value_type = static_cast<std::uint8_t>(1 + below(4)),
+                                      .label_set_id = labels.label_set_id,
+                                      .encoding = labels.encoding,
+                                      .labels = labels.labels};
+        const std::vector<std::uint16_t> &ids = tables->metric_ids;
+        for (std::size_t i = below(ids.size()); i < ids.size(); ++i)
+            record.samples.push_back({ids[i], sample_value(record.value_type)});
+        tables->builder.add_record(record);
+    }
+
+    // Filled by hand rather than by observe(), so that no clock gets into the file. Bucket counts
+    // are cumulative: additions of 2, 0 and 3 give the counts 2, 2 and 5.
+    void add_metric_histogram(MetricTables *tables) {
+        const double bounds[] = {0.5, 1, 10, 100, std::numeric_limits<double>::infinity()};
+        metrics::Histogram histogram;
+        histogram.name = pick({"delay", "size"});
+        histogram.timestamp = metric_time();
+        for (std::size_t i = 0, count = 1 + below(std::size(bounds)); i < count; ++i) {
+            histogram.count += below(4);
+            histogram.buckets.push_back({bounds[i], histogram.count});
+        }
+        histogram.sum = 0.25 * static_cast<double>(histogram.count);
+        tables->builder.add_histogram(histogram, metric_labels(tables));
+    }
+
+    // Six metrics blocks in ten stay whole. Two have a single byte replaced, one has a random
+    // total_size, and one lacks a few bytes after its first eight, which are the mark and
+    // total_size, with total_size set to what is left.
+    std::string spoiled(std::string block) {
+        switch (below(10)) {
+            case 0:
+            case 1:
+                block[below(block.size())] = char(below(256));
+                return block;
+            case 2:
+                return with_total_size(block, static_cast<std::uint32_t>(below(2 * block.size())));
+            case 3: {
+                const std::size_t offset = 8 + below(block.size() - 8);
+                block.erase(offset, 1 + below(8));
+                return with_total_size(block, static_cast<std::uint32_t>(block.size()));
+            }
+            default:
+                return block;
+        }
+    }
+
+    // The sample stream one time in four, otherwise one to three blocks on the same tables. Label
+    // values join the table as they are used, so a later block may list more than an earlier one.
+    std::string metrics_run() {
+        if (chance(4)) return spoiled(sample_stream().build());
+        MetricTables tables = metric_tables();
+        std::string run;
+        for (std::size_t i = 0, count = 1 + below(3); i < count; ++i) {
+            tables.builder.clear_records();
+            for (std::size_t j = 0, records = 1 + below(4); j < records; ++j)
+                add_metric_record(&tables);
+            for (std::size_t j = 0, histograms = below(3); j < histograms; ++j)
+                add_metric_histogram(&tables);
+            run += spoiled(tables.builder.build());
+        }
+        return run;
     }
 
     std::string payload() {
         // Of eight outcomes, counters blocks take two and event runs three. The others are the tag
-        // followed by noise, plain noise, or a metrics block.
+        // followed by noise, plain noise, or a metrics run.
         switch (below(8)) {
             case 0:
                 return "VRNB" + noise(30);
             case 1:
                 return noise(below(60));
             case 2:
-                return metrics_block();
+                return metrics_run();
             case 3:
             case 4: {
                 std::string blocks;
@@ -233,12 +363,12 @@
 
     std::string chunk() {
         // Pages take three of nine outcomes and event runs two. The rest are a block of noise, a
-        // metrics block, a counters block, or the tag followed by noise.
+        // metrics run, a counters block, or the tag followed by noise.
         switch (below(9)) {
             case 0:
                 return noise(block_size_);
             case 1:
-                return metrics_block();
+                return metrics_run();
             case 2:
                 return counters_block();
             case 3:
